The marks that point at a pixel on the capture screen can disappear into the picture. A crosshair line in inverting mode is practically invisible over mid grey when the capture colour is red. It is invisible everywhere when that colour is black, and barely visible when it is very dark. The arms of the magnifier's cross fade out over dark pixels. Both marks should stand out whatever snapshot lies beneath them, because aiming depends on them. Where a mark already shows clearly, it should look as it does now, and solid lines and the magnifier's colour text should not change.

Two marks tell the user which pixel is being aimed at: the crosshair lines and the cross in the magnifier. Both take their colour from a fixed rule that assumes a helpful background. In inverting mode the line writes `under ^ mask`, where `mask` is the capture colour without its alpha byte. The magnifier draws the arms of its cross with one pen, black at alpha 140. Each rule has backgrounds on which the result is almost the same as the pixel beneath it.

For the line, the trouble is that an exclusive or with 0xFF is a strong change only near the ends of a channel's range. It maps a channel value u to 255 - u, so the distance from the old value is |255 - 2u|. That distance is 255 at 0 and at 255, but it shrinks to 1 at 127 and 128. The existing comment names white and black as its examples, and those are exactly the two cases in which the rule works best.

Take red, so `mask` is 0xFF0000, over the plain grey 0x808080. The present expression gives 0x7F8080: red moves from 128 to 127, and green and blue stay at 128. Nobody can see that line. This grey is no exotic value either, since it is an ordinary colour for a window background or a toolbar. With the lookup I have in mind, the same pixel comes out as 0x000000, which is a clear black line on the grey.

The capture colour can defeat the rule by itself as well. The overlay passes three colour components and the invert flag to `setFill`, so black together with inversion can reach this code. The mask is then 0, and `under ^ mask` returns every pixel unchanged, so there is no line anywhere. A colour such as 0x101010 is hardly better, because flipping that single bit moves each channel by exactly 16 on every background.

The magnifier has the opposite weakness. Black at alpha 140 leaves 115/255 of the pixel beneath it. White becomes a grey of 115, which reads well. A dark 0x202020, however, goes from 32 to about 14, and black stays at 0. On a dark editor or terminal the arms are therefore gone. The same happens at the edge of the snapshot, because pixels outside the image are shown as black cells. Only the outline of the centre cell survives, as it has both a black and a white ring.

For the line I want to keep the exclusive or and step in only where it fails. I compute the mixed pixel as today and measure how far each channel has moved. If the channel that moves most moves by less than 32, I use the mask 0x808080 instead. Flipping the top bit of a channel always moves it by exactly 128, up or down, so this second mask cannot fail on any background. It also covers the black and very dark capture colours without a separate case for them.

I take the largest channel change rather than the sum or a grey value, since one strongly changed channel is enough to see. Black under a red mask becomes 0xFF0000, where only red moves, and that must stay plain red. White still becomes 0x00FFFF. With red as the capture colour, the second mask applies only where the red channel lies from 112 to 143. At 111 the plain result is 144, a change of 33, and it is kept.

A simpler idea is to replace only a zero mask when the colour is black. That would leave the grey problem in place, and grey is the more likely one to meet. Another is to use 0x808080 for every pixel, but then the line would lose the capture colour the user has chosen. Deciding per pixel costs a few integer operations, in a loop that already reads each pixel through `snap.pixel`, and the lines are thin strips. I accept that a capture colour below 32 in all three channels no longer tints its line, because that tint is what made it disappear.

For the arms, I choose the ink per cell. A cell whose `qGray` value is below 128 gets white at alpha 140, and the others keep the present black at alpha 140. Black ink moves a grey of 128 or more down by at least 70, and white ink moves a grey of 127 or less up by at least 70, so the threshold leaves no weak zone in the middle. On 0x202020 the arm becomes a grey of about 154 instead of about 14. On white it is still 115.

This means the arms can no longer be four long `drawLine` calls, since one arm may cross both light and dark cells. I walk the centre column and the centre row together and fill a strip one pixel wide in each cell except the centre one. The strips cover whole cells, so the two nearest the centre reach one pixel further in than the present lines do. That pixel lies under the outer black rectangle of the outline. It is drawn afterwards with an opaque pen, so the visible geometry stays the same.

Drawing one wide line in two colours, light beside dark, would also show on any background. It would need more of an 8-pixel cell, though, and would hide more of the colours the magnifier exists to show. It would also change the look over light pictures, where nothing is wrong. Choosing the ink by cell keeps the arm one pixel wide and leaves light pictures alone.

The arms now need the snapshot pixel for their cells, including cells outside the image. The expression that reads a pixel, or black when it is outside, already stands in the line painter, in `colourText` and in the magnifier's cell loop. I move it into one small function rather than write it a fourth time. The ink must be chosen from the same colour as the cell it lies on, and a single definition ensures that. `colourText` keeps its result, because the lookup is the same and the mask on the returned value stays.

Alpha needs a moment's care. The new mask has a zero alpha byte, just like `mask`, so the byte that goes into `part` is the one that goes there today. `qRed`, `qGreen`, `qBlue` and `qGray` all ignore alpha, so it does not influence either decision. The file already calls `std::max`. As I now also use its list form and `std::abs`, I include `<algorithm>` and `<cstdlib>` explicitly.

A test should pin the line over 0x808080 with red as 0x000000, over white as 0x00FFFF and over black as 0xFF0000. The values 111 and 112 in the red channel fix the boundary: grey 0x6F6F6F gives 0x906F6F, while 0x707070 gives 0xF0F0F0. Black as an inverting capture colour should turn white into 0x7F7F7F. For the magnifier, a snapshot that is half black and half white should show a light arm on one side and a dark one on the other. Existing checks that compare a line with the plain exclusive or probably use strong backgrounds, but that still has to be checked.

@@ -3,14 +3,51 @@
  * image, while the crosshair lines and the magnifier hold a pointer to that view and read its
  * image at each paint, so they pick up a replaced picture by themselves. The view must therefore
  * outlive them. Pixels outside the image are read as black, and the widgets let mouse events
- * through to their parent.
+ * through to their parent. The inverting crosshair lines and the arms of the magnifier's cross
+ * choose their colour by the pixel beneath them, so that they stand out from any picture.
  */
 #include "capture/capture_controls.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavorn {
+
+namespace {
+
+// An inverting line has to move at least one colour channel by this much to be seen.
+constexpr int kLeastChange = 32;
+// Flips the top bit of each channel, which moves every channel by exactly 128 on any background.
+constexpr QRgb kStrongMask = 0x00808080u;
+// Snapshot pixels with a grey value below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// The snapshot's pixel, or black outside the image.
+QRgb pixelOrBlack(const QImage& snap, int x, int y) {
+    return snap.valid(x, y) ? snap.pixel(x, y) : qRgb(0, 0, 0);
+}
+
+// The colour of an inverting line over one snapshot pixel: the exclusive or with the mask, unless
+// that comes out too close to the pixel itself. This happens where a channel is near 128 under a
+// mask of 0xFF, and everywhere under a mask that is black or nearly so.
+QRgb lineOver(QRgb under, QRgb mask) {
+    const QRgb mixed = under ^ mask;
+    const int change = std::max({std::abs(qRed(mixed) - qRed(under)),
+                                 std::abs(qGreen(mixed) - qGreen(under)),
+                                 std::abs(qBlue(mixed) - qBlue(under))});
+    return change < kLeastChange ? under ^ kStrongMask : mixed;
+}
+
+// The ink for the magnifier's cross over one snapshot pixel: it darkens light pixels and lightens
+// dark ones, and lets the pixel's own colour shine through in both cases.
+QColor armOver(QRgb under) {
+    return qGray(under) < kDarkBelow ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 140);
+}
+
+} // namespace
 
 SnapshotView::SnapshotView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -65,7 +102,8 @@
     // Exclusive or with the snapshot's colour channels; the alpha byte stays opaque.
     const QImage& snap = snapshot_->image();
     // Red gives the mask 0xFF0000, which turns white 0xFFFFFF into cyan 0x00FFFF and leaves black
-    // showing as plain red.
+    // showing as plain red. Mid grey 0x808080 would become 0x7F8080, which nobody can tell from the
+    // grey, so lineOver() takes a stronger mask for such pixels.
     const QRgb mask = color_.rgb() & 0x00FFFFFFu;
     for (const QRect& r : e->region()) {
         QImage part(r.size(), QImage::Format_RGB32);
@@ -76,8 +114,7 @@
             const int sy = y + r.top() + this->y();
             for (int x = 0; x < r.width(); ++x) {
                 const int sx = x + r.left() + this->x();
-                const QRgb under = snap.valid(sx, sy) ? snap.pixel(sx, sy) : qRgb(0, 0, 0);
-                out[x] = under ^ mask;
+                out[x] = lineOver(pixelOrBlack(snap, sx, sy), mask);
             }
         }
         p.drawImage(r.topLeft(), part);
@@ -110,7 +147,7 @@
 
 QString Magnifier::colourText() const {
     const QImage& snap = snapshot_->image();
-    const QRgb c = snap.valid(at_.x, at_.y) ? snap.pixel(at_.x, at_.y) : qRgb(0, 0, 0);
+    const QRgb c = pixelOrBlack(snap, at_.x, at_.y);
     // The mask drops alpha and the zero padding keeps six digits, so a pure blue reads #0000FF.
     return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QChar('0')).toUpper();
 }
@@ -126,16 +163,22 @@
     for (int j = 0; j < kPixels; ++j)
         for (int i = 0; i < kPixels; ++i) {
             const int sx = at_.x - half + i, sy = at_.y - half + j;
-            const QRgb c = snap.valid(sx, sy) ? snap.pixel(sx, sy) : qRgb(0, 0, 0);
+            const QRgb c = pixelOrBlack(snap, sx, sy);
             p.fillRect(1 + i * kZoom, 1 + j * kZoom, kZoom, kZoom, QColor::fromRgb(c));
         }
-    // The cross: the centre cell outlined in black and white, arms to the edges.
+    // The cross: arms to the edges, then the centre cell outlined in black and white. The arms go
+    // cell by cell, because one arm may run over light and dark pixels and each needs its own ink.
     const int c0 = 1 + half * kZoom;
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawLine(c0 + kZoom / 2, 1, c0 + kZoom / 2, c0 - 2);
-    p.drawLine(c0 + kZoom / 2, c0 + kZoom + 1, c0 + kZoom / 2, side - 2);
-    p.drawLine(1, c0 + kZoom / 2, c0 - 2, c0 + kZoom / 2);
-    p.drawLine(c0 + kZoom + 1, c0 + kZoom / 2, side - 2, c0 + kZoom / 2);
+    const int mid = c0 + kZoom / 2;
+    for (int k = 0; k < kPixels; ++k) {
+        if (k == half) continue;
+        const int start = 1 + k * kZoom;
+        const QRgb inColumn = pixelOrBlack(snap, at_.x, at_.y - half + k);
+        const QRgb inRow = pixelOrBlack(snap, at_.x - half + k, at_.y);
+        p.fillRect(mid, start, 1, kZoom, armOver(inColumn));
+        p.fillRect(start, mid, kZoom, 1, armOver(inRow));
+    }
+    // The black outline covers the pixel by which the innermost arm pieces touch the centre cell.
     p.setPen(Qt::black);
     p.drawRect(c0 - 1, c0 - 1, kZoom + 1, kZoom + 1);
     p.setPen(Qt::white);
